On a desktop with several monitors, the usable area of a monitor comes from a single work area that covers all of them. A panel on one monitor can therefore cost its neighbour the same strip, and a dock on the edge between two monitors cannot be left out at all, so our window may be placed or sized underneath it. Some window managers also publish a work area for each monitor of the current virtual desktop. Where one exists for the monitor in question, window placement and sizing should respect it. Elsewhere, results should stay as they are.

Today `usablePartOf` reads one rectangle through `X11Desktop::getWorkArea`, converts it with `toLogical` and intersects it with the monitor. The comment there says what that rectangle is: the work area spans every monitor, less the panels and docks. That is exact with one monitor, but with two or more it asks one rectangle to describe a shape that is often not a rectangle.

There are two ways for this to go wrong. A panel along the top of one monitor makes the window manager lower the top of the shared rectangle, so a neighbour without a panel loses the same rows. A dock on an edge between two monitors lies in the middle of the shared rectangle, so the window manager cannot exclude it without giving up a whole monitor. In the first case our window is kept smaller than it needs to be, and in the second it can end up under the dock.

Take two monitors of 1920x1080 side by side, at 0,0 and 1920,0, with every scale at 1 and a 32-pixel panel on top of the left one. A window manager may then publish 0,32 with size 3840x1048 in `_NET_WORKAREA`. For the right monitor the present intersection gives 1920,32 with size 1920x1048, although nothing covers its top 32 rows. With its own published area of 1920,0 and size 1920x1080, the new lookup gives the whole monitor.

Now put a 64-pixel dock on the left edge of the right monitor instead. The shared rectangle can stay at 0,0 with size 3840x1080, and the present code then calls all 1920 columns of the right monitor usable, dock included. With an own area of 1984,0 and size 1856x1080, the new lookup returns exactly that rectangle, and the window stays clear of the dock.

The information I need is in a root window property that some window managers maintain: `_GTK_WORKAREAS_D` followed by the number of the virtual desktop. It holds cardinals in groups of four, one group per monitor, in the same x, y, width, height order as `_NET_WORKAREA`. The number of the current desktop comes from `_NET_CURRENT_DESKTOP`. When that cannot be read I use 0, the first desktop, which is also the one whose values `getWorkArea` takes.

The alternative would be to collect the strut properties of every client window and subtract them from each monitor myself. That would work with more window managers, but it needs a property read per window, and it would repeat layout decisions that the window manager has already made. `SquareWindowConstrainer` asks for the usable area while it constrains bounds, so the number of server reads matters. Two small root window reads are a much better bargain.

Intersecting the monitor's own area with the shared one as well would look cautious, but it would bring the first problem back: the right monitor in my example would lose its 32 rows again. So the monitor's own area has to replace the shared one, not narrow it. The shared rectangle stays as the fallback, and `_NET_WORKAREA` is then read only when no own area applies.

The parsing in `getWorkArea` is nearly what the new property needs, so I move it into `readRootAreas`, which takes the property name and the most areas to read. It still demands 32-bit items and reads them as longs, because that is how Xlib hands them over. It counts whole groups of four, so a trailing incomplete group is ignored, and it leaves out areas without a width or height.

`getWorkArea` then asks for a single area, which is the same length of four units as before. Fewer than four values, another format or an empty rectangle still end in `std::nullopt`, because each of them gives an empty list. Its result is therefore the same for every input, which matters because it is a public function with a test of its own for the round trip.

The list carries no monitor names, so I have to match areas to monitors by position. The order of the groups is not something I want to rely on: mirrored outputs or a differently ordered monitor list would break an index. `chooseMonitor` already answers the right question, namely which rectangle holds the most of a given one. I pass it the published areas in logical coordinates and the monitor as the area to look for.

`chooseMonitor` returns the nearest rectangle when none overlaps, and an empty one for an empty list. For that reason I intersect its answer with the monitor before trusting it. If the window manager lists no area for this monitor, or publishes nothing per monitor, the intersection is empty and the code goes on to the shared work area exactly as it does now. The intersection also trims an area that reaches past its monitor.

Both the monitors and the published areas need the same conversion from physical pixels, so a `toLogical` overload for a list serves both, and `logicalMonitors` loses its loop. The order of the monitors is kept, and JUCE's displays are still used when the converted list is empty. Converting each monitor's area separately is probably also kinder to displays with different scales than converting one rectangle that spans them.

Some limits are worth knowing. The desktop can change between the two reads, in which case the answer belongs to the previous desktop until the next call. A window manager that exits may leave its property behind, but `_NET_WORKAREA` carries the same risk today. Where nothing is published per monitor, the cost is one more small read and an atom lookup. The cap of 64 areas is far above any real number of monitors and only bounds the read.

A test can pin the matching without a server: `chooseMonitor` given 0,32 with size 1920x1048 and 1920,0 with size 1920x1080 must pick the second for the right monitor. With a test X server, setting the properties on the root window should show `getUsableAreaFor` returning 1984,0 with size 1856x1080 for the dock example, and falling back to the shared area once the property is gone. `getWorkArea` should also be checked with three values and with a zero width, both of which must give nothing.

@@ -10,6 +10,12 @@
 {
     // The database of a real desktop is a few kilobytes; read no more than this of it.
     constexpr long resourceDatabaseLimitBytes = 64 * 1024;
+
+    // A published work area is four cardinals: x, y, width, height.
+    constexpr long cardinalsPerArea = 4;
+
+    // Far more monitors than a real desktop has; read no more work areas than this.
+    constexpr long monitorAreaLimit = 64;
 
     // Reads a property of the default screen's root window and passes it to `reader` only when the
     // read succeeded with data of the requested type; every other outcome, no display or no atom
@@ -45,6 +51,59 @@
             return {};
 
         return reader (property);
+    }
+
+    // Reads a root window property made of work areas, at most `maximumAreas` of them, in physical
+    // pixels. Areas with no width or height are left out, so the list is empty when the property
+    // holds nothing usable.
+    std::vector<juce::Rectangle<int>> readRootAreas (const char* name, long maximumAreas)
+    {
+        return readRootProperty (name, maximumAreas * cardinalsPerArea, XA_CARDINAL,
+                                 [] (const auto& property) -> std::vector<juce::Rectangle<int>>
+                                 {
+                                     std::vector<juce::Rectangle<int>> areas;
+
+                                     if (property.actualFormat != 32)
+                                         return areas;
+
+                                     // Xlib hands 32-bit items over as longs.
+                                     const auto* values = reinterpret_cast<const long*> (property.data);
+                                     // Whole areas only: an incomplete one at the end is ignored.
+                                     const auto count = (long) property.numItems / cardinalsPerArea;
+
+                                     for (long i = 0; i < count; ++i, values += cardinalsPerArea)
+                                     {
+                                         const juce::Rectangle<int> area ((int) values[0], (int) values[1],
+                                                                          (int) values[2], (int) values[3]);
+
+                                         if (! area.isEmpty())
+                                             areas.push_back (area);
+                                     }
+
+                                     return areas;
+                                 });
+    }
+
+    // The number of the virtual desktop shown now, counted from 0; 0 too when none is published.
+    int readCurrentDesktop()
+    {
+        return readRootProperty ("_NET_CURRENT_DESKTOP", 1, XA_CARDINAL,
+                                 [] (const auto& property) -> int
+                                 {
+                                     if (property.actualFormat != 32 || property.numItems < 1)
+                                         return 0;
+
+                                     return (int) *reinterpret_cast<const long*> (property.data);
+                                 });
+    }
+
+    // The work area of each monitor on the current virtual desktop, in physical pixels; empty
+    // where the window manager publishes only the one that spans all monitors.
+    std::vector<juce::Rectangle<int>> readMonitorWorkAreas()
+    {
+        // One property per virtual desktop, with the desktop's number at the end of its name.
+        const auto name = "_GTK_WORKAREAS_D" + juce::String (readCurrentDesktop());
+        return readRootAreas (name.toRawUTF8(), monitorAreaLimit);
     }
 }
 
@@ -66,27 +125,16 @@
 
 std::optional<juce::Rectangle<int>> X11Desktop::getWorkArea()
 {
-    // Four cardinals per virtual desktop; they are the same on every desktop in practice.
-    return readRootProperty ("_NET_WORKAREA", 4, XA_CARDINAL,
-                             [] (const auto& property) -> std::optional<juce::Rectangle<int>>
-                             {
-                                 // Needs at least the first desktop's four values: x, y, width,
-                                 // height.
-                                 if (property.actualFormat != 32 || property.numItems < 4)
-                                     return std::nullopt;
-
-                                 // Xlib hands 32-bit items over as longs.
-                                 const auto* values = reinterpret_cast<const long*> (property.data);
-                                 const juce::Rectangle<int> area ((int) values[0], (int) values[1],
-                                                                  (int) values[2], (int) values[3]);
-
-                                 // A zero width or height gives no work area, and usablePartOf
-                                 // then keeps the whole monitor.
-                                 if (area.isEmpty())
-                                     return std::nullopt;
-
-                                 return area;
-                             });
+    // One area per virtual desktop; they are the same on every desktop in practice, so only the
+    // first is read.
+    const auto areas = readRootAreas ("_NET_WORKAREA", 1);
+
+    // A zero width or height gives no work area either, and usablePartOf then keeps the whole
+    // monitor.
+    if (areas.empty())
+        return std::nullopt;
+
+    return areas.front();
 }
 
 std::vector<juce::Rectangle<int>> X11Desktop::getMonitors()
@@ -152,15 +200,23 @@
                                                          (int) std::floor (area.getRight()), (int) std::floor (area.getBottom()));
     }
 
+    /** Each of `physical` converted as above, in the same order. */
+    std::vector<juce::Rectangle<int>> toLogical (const std::vector<juce::Rectangle<int>>& physical)
+    {
+        std::vector<juce::Rectangle<int>> logical;
+
+        for (const auto& area : physical)
+            logical.push_back (toLogical (area));
+
+        return logical;
+    }
+
     /** Every monitor in logical coordinates, the main one first; JUCE's displays where the X
         server lists no monitors of its own. */
     std::vector<juce::Rectangle<int>> logicalMonitors()
     {
         const auto& displays = juce::Desktop::getInstance().getDisplays();
-        std::vector<juce::Rectangle<int>> monitors;
-
-        for (const auto& monitor : X11Desktop::getMonitors())
-            monitors.push_back (toLogical (monitor));
+        auto monitors = toLogical (X11Desktop::getMonitors());
 
         // JUCE's display areas are already logical, so they skip toLogical.
         if (monitors.empty())
@@ -170,8 +226,20 @@
         return monitors;
     }
 
+    /** What panels and docks leave of `monitor`, in logical coordinates: its own work area where
+        the window manager publishes one, else its share of the one that spans all monitors. */
     juce::Rectangle<int> usablePartOf (juce::Rectangle<int> monitor)
     {
+        // The published areas do not say whose they are, so the one that holds the most of the
+        // monitor is taken. When none holds any of it, the nearest one comes back, and the
+        // intersection is empty.
+        const auto own = X11Desktop::chooseMonitor (toLogical (readMonitorWorkAreas()), monitor)
+                             .getIntersection (monitor);
+
+        // Not narrowed by the spanning area, which may lack a strip for another monitor's panel.
+        if (! own.isEmpty())
+            return own;
+
         const auto work = X11Desktop::getWorkArea();
 
         if (! work.has_value())
@@ -201,7 +269,7 @@
 juce::Rectangle<int> X11Desktop::getUsableAreaFor (juce::Rectangle<int> area)
 {
     const auto monitor = chooseMonitor (logicalMonitors(), area);
-    // With no monitors at all the empty rectangle is returned without reading the work area.
+    // With no monitors at all the empty rectangle is returned without reading any work area.
     return monitor.isEmpty() ? monitor : usablePartOf (monitor);
 }
 
